Two scans of the same code count as a repeat when they lie less than four minutes apart, and that window is fixed in the source and counted in whole minutes. A build that needs another window, such as 90 seconds for a counter where codes are scanned quickly, or none at all for a test device, has to change the code. Please make the window a build setting, HISTORY_REPEAT_SECONDS, in whole seconds from 0 to 86400, where 0 means that no scan is a repeat. Any other value should fail the build. Without the setting, results must stay as they are.

IsRepeat ends by measuring the gap between two scan times. It subtracts the smaller tick count from the larger, divides by kTicksPerMinute, and compares the quotient with kRepeatMinutes, which is 4. The length of the window is therefore a constant in the source, and its unit is a whole minute. There is no way to ask for a different window without changing the code.

Changing kRepeatMinutes alone would not be enough for the windows I want to allow. The division drops everything below a minute, so a window of 90 seconds cannot be expressed: it would have to become 1 or 2 minutes. The setting therefore needs a finer unit, and the comparison has to stop rounding. Seconds are fine enough for a rule about someone scanning the same code again, and they keep the value readable on a compiler command line.

I considered passing the window as a parameter of IsRepeat. The function is declared in the history header with just the two items, so a parameter would change an interface that other code relies on. The need is also one value per build, not one value per call. A macro with a default fits that, and the base types header already uses the same #ifndef form for TRUE and FALSE. Because the window is used in this source file alone, defining the macro for the whole build or for this file gives the same result.

The macro should be touched once and then become a typed constant. I initialise a std::int64_t with braces, so a fraction such as 1.5 is a narrowing error instead of being silently cut to 1. The type is signed on purpose: with an unsigned type, the value -1 would either trip over the conversion or turn into a huge window, whereas here it reaches the static_assert and gets a message that names the setting. The upper limit is 86400 seconds, which is one day. A longer window hardly describes a repeated scan any more, and a value above the limit is more likely milliseconds given by mistake.

For the comparison I work directly in ticks. The window becomes kRepeatSeconds times kTicksPerSecond, and a pair is a repeat when the gap is smaller than that. For the default of 240 seconds this gives the same answers as today, because a gap divided by a minute and rounded down is below 4 exactly when the gap itself is below four minutes. The test against the 32-bit maximum goes away with the division. It never changes a result today either, since any quotient that large also fails the comparison with 4. The include of limits then has no purpose here.

Take an entry at 10:00:00.000 and an equal item at 10:01:45.000 on the same day. The gap is 105 seconds, or 1,050,000,000 ticks. The present lines divide it by 600,000,000, get 1, and return true. With the default setting the window is 2,400,000,000 ticks, so the result is still true. With HISTORY_REPEAT_SECONDS set to 90 the window is 900,000,000 ticks, and the result is false, which is what such a build asks for.

The edge of the window matters most for compatibility. A gap of 3 minutes and 59.999 seconds is 2,399,990,000 ticks. Today the quotient is 3 and the scan is a repeat, and the new comparison also finds it below 2,400,000,000. A gap of exactly four minutes gives a quotient of 4 today and equals the window in the new comparison, so it is no repeat in either case. The order of the two scans still doesn't matter, because the smaller count is again subtracted from the larger.

The value 0 needs no branch of its own. The window is then 0 ticks, and no unsigned gap is smaller than that, so even two scans with identical times are not a repeat. That is the wanted meaning of switching the rule off. One trap remains: a bare -DHISTORY_REPEAT_SECONDS without a value defines the macro as 1 on the usual compilers, which gives a window of one second and not the default. The comment at the macro shows the form with a value for that reason.

The tick constants now start from the millisecond, with the second and the day derived from it. SystemTimeToTicks uses the literal 10000 for the same unit, so I let it use kTicksPerMillisecond, and the scan times and the window then rest on one definition. The numeric value is unchanged, and so are the counts it produces. The history header describes the rule as less than four minutes, which stays true for a build without the setting; its wording could mention the setting later.

A test should pin the default on both sides of the edge: 3 minutes 59.999 seconds is a repeat and exactly 4 minutes is not, with the scans given in both orders. A second build with the setting at 90 should check 89.999 and 90 seconds, and a build with 0 should check that identical times are not a repeat. Values of -1, 86401 and 1.5 should each fail to compile.

@@ -3,21 +3,34 @@
  * earlier one. ReadItems calls ReadItem until it returns null; each call takes a type byte,
  * creates the matching object and lets that object read the rest from the same reader. IsRepeat
  * compares labels and texts first, then turns both times into 100 ns counts since 1601 to measure
- * the gap.
+ * the gap. The gap that still makes a repeat is set when building, by HISTORY_REPEAT_SECONDS.
  */
 #include "history/HistoryFormat.h"
 
 #include "net/Assert.h"
 
-#include <limits>
 #include <string_view>
+
+// Build option: the same code scanned again within less than this many seconds is not stored again.
+// It takes a whole number from 0 to 86400, for example -DHISTORY_REPEAT_SECONDS=90. With 0 no scan
+// counts as a repeat. The default is four minutes.
+#ifndef HISTORY_REPEAT_SECONDS
+#define HISTORY_REPEAT_SECONDS 240
+#endif
 
 namespace {
 
-// The same code scanned again within this many minutes is not stored again.
-constexpr std::uint64_t kRepeatMinutes = 4;
-constexpr std::uint64_t kTicksPerMinute = 600000000;  // 100 ns units
-constexpr std::uint64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
+constexpr std::uint64_t kTicksPerMillisecond = 10000;  // 100 ns units
+constexpr std::uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr std::uint64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+
+// The braces refuse a fraction such as 1.5, which would otherwise be cut to 1. The type is signed
+// so that a negative setting reaches the check below instead of becoming a huge window.
+constexpr std::int64_t kRepeatSeconds{HISTORY_REPEAT_SECONDS};
+constexpr std::int64_t kMaxRepeatSeconds = 24 * 60 * 60;
+static_assert(kRepeatSeconds >= 0 && kRepeatSeconds <= kMaxRepeatSeconds,
+              "HISTORY_REPEAT_SECONDS must be a number from 0 to 86400");
+constexpr std::uint64_t kRepeatTicks = static_cast<std::uint64_t>(kRepeatSeconds) * kTicksPerSecond;
 
 // Types up to kLastRecordType need a case here, because ReadItem uses the result without a null
 // test.
@@ -57,6 +70,15 @@
     return std::u16string_view(pszA) == std::u16string_view(pszB);
 }
 
+// Whether two tick counts lie close enough together for a repeat.
+bool IsWithinRepeatWindow(std::uint64_t nEntry, std::uint64_t nItem) {
+    // The smaller count is subtracted from the larger, so the order of the scans doesn't matter.
+    const std::uint64_t nGap = nEntry > nItem ? nEntry - nItem : nItem - nEntry;
+    // A gap as long as the window is outside it: by default 3 min 59.999 s is a repeat, exactly
+    // 4 min is not. A window of 0 holds no gap, not even that of two equal times.
+    return nGap < kRepeatTicks;
+}
+
 }  // namespace
 
 std::unique_ptr<CTaggedData> ReadItem(IRecordReader* pFile) {
@@ -86,7 +108,8 @@
     const std::uint64_t nMillis =
         ((static_cast<std::uint64_t>(time.wHour) * 60 + time.wMinute) * 60 + time.wSecond) * 1000 +
         time.wMilliseconds;
-    *pnTicks = DaysSince1601(time.wYear, time.wMonth, time.wDay) * kTicksPerDay + nMillis * 10000;
+    *pnTicks = DaysSince1601(time.wYear, time.wMonth, time.wDay) * kTicksPerDay +
+               nMillis * kTicksPerMillisecond;
     return true;
 }
 
@@ -97,9 +120,5 @@
     std::uint64_t nItem = 0;
     // A time that is no valid date cannot show that the two scans were close.
     if (!SystemTimeToTicks(entry.m_Time, &nEntry) || !SystemTimeToTicks(item.m_Time, &nItem)) return false;
-    // The smaller count is subtracted from the larger, so the order of the scans doesn't matter.
-    // Division drops the fraction: 3 min 59 s gives 3, a repeat; exactly 4 min does not.
-    const std::uint64_t nMinutes = (nEntry > nItem ? nEntry - nItem : nItem - nEntry) / kTicksPerMinute;
-    if (nMinutes > std::numeric_limits<std::uint32_t>::max()) return false;
-    return nMinutes < kRepeatMinutes;
+    return IsWithinRepeatWindow(nEntry, nItem);
 }
